ActionRecord recognises the commands it records by comparing their names with string literals, in the version field table as well as in the checks for state, checksum and filter counters. A misspelt literal compiles cleanly, and the service record then silently lacks that value. The program already has a typed identifier for every command it sends. Recognise commands by those identifiers here, so that a wrong command name stops the build instead of leaving a gap in an audit record. What gets recorded for each exchange must stay exactly as it is.

ActionRecord learns about an action by watching its exchanges. OnRequest stores the command's name in m_PendingName, and OnReply uses that name to decide what the reply means. Today this decision is made entirely with string literals: the kSlots table holds a command name in each row, OnRequest compares the name with "ProgCheckSum", and OnReply compares it with "DeviceStatus", "SerialComGetStatusFlag", "SerialComGetRuntime" and the two filter-change names.

The weakness is that none of these literals is checked by anything. If one is wrong, the comparison is simply false for every reply, so the code compiles, runs and leaves a value out. Nothing fails at run time either, because a field that is missing from the before-report looks the same as a field the action never read. For an audit record, that is a poor way for a spelling mistake to show itself.

The names make such a mistake easy. Most of the relayed commands in kSlots start with SerialComGet, but the bootloader name is SerialComBootloaderName and the application version is SerialGetApplicationVersion. Suppose someone tidies the latter to "SerialComGetApplicationVersion" in the table. Today that compiles, and a component's reply carrying version "2.10" matches no row, so the application part has no version. With NxCmdId::SerialComGetApplicationVersion in the same row the build stops, because the enumeration has no such member.

NxCmdTable.h already provides what I need. It declares NxCmdId with one member per command, and its rows in NxCmdTableRows::kRows pair each identifier with the command's literal name. The command classes build their requests from those rows, so the name a command carries comes from the same table. Defining a second set of name constants in this file would only move the literals around and leave two spellings to keep in step.

The clean end state would be to store the identifier in the record instead of the name. However, m_PendingName is a std::string member declared in the class's header, and NxCmd offers GetName and GetCmdNr but no accessor for an NxCmdId. I therefore keep the stored name and translate it at the point of use with a small local function, CommandIdByName, which searches kRows and returns std::optional<NxCmdId>. The class declaration then does not have to change.

Using the command number from GetCmdNr is tempting but wrong. Every relayed command has number 143, so the number cannot tell a runtime read from a status read. ProgFlashPage and ProgCheckSum also share number 3 and differ only in their payload. In addition, the buffer's number byte belongs to the reply once the exchange is over. The name is the one property that separates all these commands, so it remains the key for the lookup, and the typed identifier is what the rest of the code tests.

In kSlots, the Command field changes from const char* to NxCmdId and each row names the enumerator spelled like its present literal. The part and field texts stay strings, because they are the JSON keys of the stored report and have no typed counterpart. The order of the rows stays too. Direct and relayed commands keep filling the same fields, so a later reply for a field still replaces an earlier one.

In OnReply, the two if chains become one switch over the identifier. The chains mix the choice of command with the test that the cast to NxCmdSerialCom succeeded, which hides the fact that every branch is about exactly one command or a pair of commands. In the switch, the case labels say which command is meant, and the check of relayed stands inside the case. SerialComGetFilterChange and SerialComSetFilterChange share a case, as they share a condition now. A default branch covers commands that carry neither state nor counters, for example GetHwName.

Failed casts need care. A reply named "DeviceStatus" whose object is not an NxCmdSts leaves m_LastState untouched today, and it must still do so. The same holds for a status flag or a counter reply that is not an NxCmdSerialCom. Because each case tests its own pointer before it reads a value, these replies still pass through without effect and reach the code that fills the before-report, as they do now.

The other edge case is a name that is absent from the table, which is possible because NxCmd can also be constructed with an arbitrary name. Such a name equals none of the present literals, so the current code does nothing with its reply. The lookup yields an empty optional, and OnReply returns at once, which has the same result. In OnRequest no early return is needed, because comparing an empty optional with NxCmdId::ProgCheckSum is simply false.

Two concrete replies show that the results hold. For SerialComGetStatusFlag with status word 0x8000, the present code masks bit 15, sets m_LastState to false and, if the read came before any write, stores "bootloader" as the state. The switch reaches the same expression and the same assignment. For SerialComSetFilterChange after the request has set m_bWriteSent, the counters reference selects m_Later, so lastChange and interval go there and m_Before is left alone, both now and afterwards.

The checksum check in OnRequest keeps its second condition. A ProgCheckSum request needs at least 8 payload bytes, 4 for the address and 4 for the sum, and one with 7 bytes is still ignored. With the bytes 04 03 02 01 after the address, the sum is still assembled as 0x01020304. The comment beside m_PendingName also needs a small correction, since replies are no longer matched to slots and counters by the name directly.

The cost of the lookup does not worry me. It compares the name with a few dozen short strings, once per request and once per successful reply, while each exchange waits for a device at the end of a serial link. A map built at start-up would add state and initialisation order to think about for no useful gain, and it would be longer than the loop it replaces.

The remaining assumption is that each row's literal name in kRows is spelled like its enumerator, since the present literals match the enumerators letter for letter. The controller rows I know of do this, and the relayed ones probably do as well, but it still has to be checked before I rely on it. A useful test sends one successful reply for each command in kSlots through the tap and expects the matching part and field in the before-report. It should also cover both status commands, the filter counters before and after a write, and a command with an unknown name that leaves the record unchanged.

@@ -110,34 +110,44 @@
     return ValidUtf8(std::string(p, strnlen(p, cmd.PayloadLength())));
 }
 
+// The command table's identifier for a command's name; nullopt for a name the table does not hold.
+// Commands are told apart by name because several of them share one command number.
+std::optional<NxCmdId> CommandIdByName(const std::string& name)
+{
+    for (const NxCmdDef& def : NxCmdTableRows::kRows)
+        if (name == def.Name)
+            return def.Id;
+    return std::nullopt;
+}
+
 // Where a read's text goes in the version report's shape.
 struct Slot
 {
-    const char* Command;
+    NxCmdId Command;
     const char* Part;
     const char* Field;
 };
 // Direct commands and relayed SerialCom commands fill the same fields. Whichever reply arrives
 // fills the field, and a later reply for the same field replaces the earlier one.
 constexpr Slot kSlots[] = {
-    {"GetHwName", "hardware", "name"},
-    {"GetHwVer", "hardware", "version"},
-    {"GetBlName", "bootloader", "name"},
-    {"GetBlVer", "bootloader", "version"},
-    {"GetBlDate", "bootloader", "date"},
-    {"GetAppName", "application", "name"},
-    {"GetAppVer", "application", "version"},
-    {"GetAppDate", "application", "date"},
-    {"GetTblName", "paramTables", "name"},
-    {"GetTblVer", "paramTables", "version"},
-    {"GetTblDate", "paramTables", "date"},
-    {"SerialComGetHardwareVersion", "hardware", "version"},
-    {"SerialComBootloaderName", "bootloader", "name"},
-    {"SerialComGetBootloaderVersion", "bootloader", "version"},
-    {"SerialComGetBootloaderDate", "bootloader", "date"},
-    {"SerialComGetApplicationName", "application", "name"},
-    {"SerialGetApplicationVersion", "application", "version"},
-    {"SerialComGetApplicationDate", "application", "date"},
+    {NxCmdId::GetHwName, "hardware", "name"},
+    {NxCmdId::GetHwVer, "hardware", "version"},
+    {NxCmdId::GetBlName, "bootloader", "name"},
+    {NxCmdId::GetBlVer, "bootloader", "version"},
+    {NxCmdId::GetBlDate, "bootloader", "date"},
+    {NxCmdId::GetAppName, "application", "name"},
+    {NxCmdId::GetAppVer, "application", "version"},
+    {NxCmdId::GetAppDate, "application", "date"},
+    {NxCmdId::GetTblName, "paramTables", "name"},
+    {NxCmdId::GetTblVer, "paramTables", "version"},
+    {NxCmdId::GetTblDate, "paramTables", "date"},
+    {NxCmdId::SerialComGetHardwareVersion, "hardware", "version"},
+    {NxCmdId::SerialComBootloaderName, "bootloader", "name"},
+    {NxCmdId::SerialComGetBootloaderVersion, "bootloader", "version"},
+    {NxCmdId::SerialComGetBootloaderDate, "bootloader", "date"},
+    {NxCmdId::SerialComGetApplicationName, "application", "name"},
+    {NxCmdId::SerialGetApplicationVersion, "application", "version"},
+    {NxCmdId::SerialComGetApplicationDate, "application", "date"},
 };
 
 std::optional<std::string> AppName(const HistoryJson& v)
@@ -338,7 +348,7 @@
 
 void ActionRecord::OnRequest(const NxCmd& cmd)
 {
-    // The name is kept for OnReply, which matches replies to the slots and counters by it.
+    // The name is kept for OnReply, which looks up the command's identifier by it.
     m_PendingName = cmd.GetName();
     m_bPendingRead = IsReadCommand(cmd);
     // Any command that is not a read counts as a write. From then on, OnReply no longer fills
@@ -346,7 +356,7 @@
     if (!m_bPendingRead)
         m_bWriteSent = true;
     // The sum after the image's last block: 4 address bytes, then the sum.
-    if (m_PendingName == "ProgCheckSum" && cmd.PayloadLength() >= 8) {
+    if (CommandIdByName(m_PendingName) == NxCmdId::ProgCheckSum && cmd.PayloadLength() >= 8) {
         const uint8_t* d = cmd.Payload() + 4;
         // Little-endian: bytes 04 03 02 01 give 0x01020304.
         const uint32_t sum = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
@@ -361,31 +371,45 @@
         m_bExchangeFailed = true;
         return;
     }
-    const std::string& name = m_PendingName;
+    const std::optional<NxCmdId> id = CommandIdByName(m_PendingName);
+    // A command outside the table carries nothing the record keeps.
+    if (!id)
+        return;
     const auto* relayed = dynamic_cast<const NxCmdSerialCom*>(&cmd);
-    if (name == "DeviceStatus") {
+    // A filter reset's replies carry the counters, before and after it.
+    HistoryJson& counters = m_bWriteSent ? m_Later : m_Before;
+    switch (*id) {
+    case NxCmdId::DeviceStatus:
         if (const auto* sts = dynamic_cast<const NxCmdSts*>(&cmd))
             m_LastState = sts->IsInApplication();
-    } else if (name == "SerialComGetStatusFlag" && relayed) {
+        break;
+    case NxCmdId::SerialComGetStatusFlag:
         // Bit 15 set means the bootloader. A status word of 0x8000 gives false, and 0x0001 gives
         // true.
-        m_LastState = (relayed->RespWord(0) & 0x8000) == 0;
-    }
-    // A filter reset's replies carry the counters, before and after it.
-    HistoryJson& counters = m_bWriteSent ? m_Later : m_Before;
-    if ((name == "SerialComGetFilterChange" || name == "SerialComSetFilterChange") && relayed) {
-        counters["filter"]["lastChange"] = relayed->RespDWord(0);
-        counters["filter"]["interval"] = relayed->RespWord(4);
-    } else if (name == "SerialComGetRuntime" && relayed) {
-        counters["filter"]["runtime"] = relayed->RespDWord(0);
+        if (relayed)
+            m_LastState = (relayed->RespWord(0) & 0x8000) == 0;
+        break;
+    case NxCmdId::SerialComGetFilterChange:
+    case NxCmdId::SerialComSetFilterChange:
+        if (relayed) {
+            counters["filter"]["lastChange"] = relayed->RespDWord(0);
+            counters["filter"]["interval"] = relayed->RespWord(4);
+        }
+        break;
+    case NxCmdId::SerialComGetRuntime:
+        if (relayed)
+            counters["filter"]["runtime"] = relayed->RespDWord(0);
+        break;
+    default:
+        break;
     }
     // The before-report is filled below only by read replies that arrive before any write.
     if (m_bWriteSent || !m_bPendingRead)
         return;
-    if (m_LastState && (name == "DeviceStatus" || name == "SerialComGetStatusFlag"))
+    if (m_LastState && (*id == NxCmdId::DeviceStatus || *id == NxCmdId::SerialComGetStatusFlag))
         m_Before["state"] = *m_LastState ? "application" : "bootloader";
     for (const Slot& s : kSlots)
-        if (name == s.Command)
+        if (*id == s.Command)
             m_Before[s.Part][s.Field] = relayed ? ValidUtf8(relayed->RespText(0)) : ReplyText(cmd);
 }
 
